The byte layouts of the packed entries, the clean-PRB map, the extent log and the boot-firmware log are spelled out as bare numbers wherever this file reads or writes them. Reader and writer repeat the same offsets separately, and nothing but comments ties the entry limits to the space they must fit in. Describe each of these four layouts once, have the reading and writing code follow that description, and make the build fail when a limit no longer fits its area. Results, refusal texts and the bytes on the device must stay exactly as they are.

The code that turns sectors into structures here works with literal offsets. A packed entry is 8 bytes wide, and that 8 stands in the size check of `checkLayout`, in `readPackedCopy` and in `writePackedCopy`. The field offsets 4 and 6 appear once in `encodePacked` and again in the loop that reads entries back. Nothing connects these places except that they happen to agree.

The boot-firmware log has the same problem in a denser form. `decodeBootLog` reads an entry at `rec + 2 + 6 * k` and its length at `rec + 6 + 6 * k`, and `encodeBootLog` repeats both expressions. The 6 in `rec + 6` is the sum of the 2-byte count and the 4-byte first segment, while the 6 in `6 * k` is the entry size. Two different quantities share one digit, so a careless search and replace would damage one of them.

The clean-PRB map has only a reader here, but it uses the most numbers: 4, 20 and 24 for fields of the head, 28 for the head's size, 12 for an entry, and a further 4 for the closing magic. The 28 and the 12 occur twice, first to find the closing magic and then to find each entry. If those two places disagreed, the magic could be found correctly while the entries were read from the wrong bytes.

The limits matter as much as the offsets. `kMapMaxEntries`, `kExtentLogMax` and `kBootLogEntriesPerRecord` are constants from the header file, and each is only right in combination with the sizes used here. At present that combination is worked out in comments, which a compiler does not read. Somebody who changes a limit gets no signal that the arithmetic beside it has gone stale.

All four layouts have one shape: a head, possibly empty, followed by entries of one size without gaps. I therefore describe them with one small struct, `RecordTable`, which holds `headBytes` and `entryBytes` and has a constexpr member `at(n)`. That value is the offset of entry n, and it is also the number of bytes that the head and n entries fill. Both uses are needed: the map reader uses it to find the closing magic as well as the entries, and the packed copy uses it for its size as well as its positions.

Field offsets inside an entry go into small namespaces, as the header file already does with `hdr` and `lay`. On top of them I put `decodePacked`, `decodeMapEntry`, `decodeBootEntry` and `encodeBootEntry`, so that a reader or writer asks for entry k and no longer assembles it. These helpers stay in the anonymous namespace, because no other file has to know about them. `encodePacked` keeps its signature, since the tests build their cache images with it.

I considered packed structs copied with `memcpy` instead. They would make the host's byte order matter, whereas `getLe32` and its relatives assemble values from single bytes. They would also need compiler-specific packing, because the 2-byte count of a boot-log record puts the following 32-bit fields at unaligned offsets. Named offsets with the existing accessors avoid both difficulties.

A generic reader class with a moving cursor would be another way. It suits formats whose fields follow one another, but the map head is read selectively at 0, 4, 20 and 24, and the closing magic is checked before any entry is decoded. Direct positions describe that better than skipping does, so I stay with offsets.

For the packed copy, take 100 frames. Today `8ull * frames` is 800, which rounds up to 2 sectors, and the last entry, frame 99, lies at byte 792. With the new lines `kPackedTable.at(100)` is 800 and `kPackedTable.at(99)` is 792, so the sectors read and written are the same. The comparison with `lay::kPackedBytes` also keeps its 64-bit operand, since `at` returns `uint64_t`.

For the boot-firmware log, take the last entry of a full record, k = 84. The present expressions give 506 for the first segment and 510 for the length. `kBootTable.at(84)` is 506, and `btl::kLength` adds 4 to reach 510. A run of 10 segments is stored as length 40 and comes back as 10 in both versions. A length that is not a multiple of 4 still loses its remainder: 43 decodes to 10.

The build-time checks replace trust in comments. A full map with its closing magic takes 28 + 12 * 10919 + 4 = 131060 bytes, and 256 sectors offer 131072, so that assertion uses `<=`. The extent log and the boot-log record are filled exactly, 32768 and 512 bytes, so those two use `==`. A fourth assertion makes sure that 16383 segments, stored fourfold as 65532, still fit the 16-bit length field. If somebody raised `kExtentLogMax` to 4096, the sum would become 32776 and the file would not compile.

The assertion for the map does not make the runtime test redundant. A map may be smaller than 256 sectors, and its entry count comes from the device, so `closing` must still be compared with `raw.size()` before the magic is read. I keep that test, its position and its message. The order of the refusals stays the same too, so a map that fails in two ways still reports the same reason through `why`.

One name needs care. The word at byte 4 of the map head must be 2, and the present line says no more than that. It is probably a format number, so I name the offset `kFormat` and the accepted value `kFormatValue`, and the comment states the plain requirement. The last byte of a packed entry is similar: it is written as zero and the reader ignores it, so I call it `kUnused` and keep writing the zero.

Since nothing observable may change, the tests should pin down bytes. A useful one encodes a single packed entry and compares all eight bytes, and another encodes 86 single-segment runs and checks bytes 506 to 511 of the first record and bytes 0 to 7 of the second. A map image with literal offsets, and not with constants shared with this code, would catch a wrong number in the description. The round trip through `encodeBootLog` and `decodeBootLog` is worth keeping, but it cannot notice an offset that is wrong on both sides, and that risk grows once both sides share one definition.

@@ -64,6 +64,81 @@
 // Rounds up to whole sectors: 100 frames need 800 bytes of entries, hence 2 sectors.
 uint32_t sectorsFor(uint64_t bytes) {
     return static_cast<uint32_t>((bytes + kSectorBytes - 1) / kSectorBytes);
+}
+
+// The shape the record areas share: a head, possibly empty, then entries of one size without gaps.
+// at(n) is the offset of entry n, and so also the number of bytes the head and n entries fill.
+struct RecordTable {
+    uint64_t headBytes;
+    uint64_t entryBytes;
+    constexpr uint64_t at(uint64_t n) const { return headBytes + entryBytes * n; }
+};
+constexpr RecordTable kPackedTable{0, 8};
+constexpr RecordTable kMapTable{28, 12};
+constexpr RecordTable kExtentTable{8, 8};
+// One record of the boot-firmware log, which is one sector; its head is the entry count.
+constexpr RecordTable kBootTable{2, 6};
+
+// Packed entry offsets.
+namespace pkd {
+constexpr size_t kSegment = 0;
+constexpr size_t kInvalidMask = 4;
+constexpr size_t kState = 6;
+constexpr size_t kUnused = 7;  // written as zero, ignored when read
+}  // namespace pkd
+
+// Clean-PRB map offsets: first those in the head, then those in an entry.
+namespace prb {
+constexpr size_t kMagic = 0;
+constexpr size_t kFormat = 4;
+constexpr size_t kSectorsPerPrb = 20;
+constexpr size_t kEntryCount = 24;
+
+constexpr size_t kExtent = 0;
+constexpr size_t kPrbNba = 8;
+
+// What the word at kFormat must hold.
+constexpr uint32_t kFormatValue = 2;
+// The magic is repeated behind the last entry.
+constexpr uint64_t kClosingBytes = 4;
+}  // namespace prb
+
+// Boot-firmware log entry offsets. The length counts four for each segment.
+namespace btl {
+constexpr size_t kFirst = 0;
+constexpr size_t kLength = 4;
+constexpr uint32_t kLengthPerSegment = 4;
+}  // namespace btl
+
+// The limits come from PreOsCacheFormat.h and the shapes from above; a pair that does not fit
+// together must not compile. A full map ends at byte 131060 of 131072. A full extent log and a
+// full boot-firmware log record fill their sectors exactly.
+static_assert(kMapTable.at(kMapMaxEntries) + prb::kClosingBytes <= uint64_t{kMapMaxSectors} * kSectorBytes);
+static_assert(kExtentTable.at(kExtentLogMax) == uint64_t{kExtentLogSectors} * kSectorBytes);
+static_assert(kBootTable.at(kBootLogEntriesPerRecord) == kSectorBytes);
+// The longest run of one entry still fits the 16-bit length.
+static_assert(kBootLogMaxSegmentsPerEntry * btl::kLengthPerSegment <= 0xFFFF);
+
+// Each of these takes the address of one entry, as at() gives it. They only translate; whether the
+// values make sense is for the reader of the area to check.
+PackedEntry decodePacked(const uint8_t* p) {
+    PackedEntry e;
+    e.segment = getLe32(p + pkd::kSegment);
+    e.invalidMask = getLe16(p + pkd::kInvalidMask);
+    e.state = p[pkd::kState];
+    return e;
+}
+MapEntry decodeMapEntry(const uint8_t* p) {
+    return {decodeExtent(getLe64(p + prb::kExtent)), getLe32(p + prb::kPrbNba)};
+}
+// A length that is no multiple of four is rounded down to whole segments.
+SegmentRun decodeBootEntry(const uint8_t* p) {
+    return {getLe32(p + btl::kFirst), getLe16(p + btl::kLength) / btl::kLengthPerSegment};
+}
+// The run must be no longer than kBootLogMaxSegmentsPerEntry.
+void encodeBootEntry(const SegmentRun& run, uint8_t* p) {
+    putLe32(p + btl::kFirst, run.first);
+    putLe16(p + btl::kLength, static_cast<uint16_t>(run.count * btl::kLengthPerSegment));
 }
 
 }  // namespace
@@ -83,8 +158,9 @@
     // entries to read.
     if (l.frames == 0 || l.frames > kMaxFrames) return refuse("frame count out of range");
     if (header.layout32(lay::kFrameBytes) != kFrameSectors * kSectorBytes) return refuse("frame size is not 8 KiB");
-    l.packedSectors = sectorsFor(8ull * l.frames);
-    if (header.layout32(lay::kPackedBytes) < 8ull * l.frames) return refuse("packed copy smaller than its frames");
+    const uint64_t packedBytes = kPackedTable.at(l.frames);
+    l.packedSectors = sectorsFor(packedBytes);
+    if (header.layout32(lay::kPackedBytes) < packedBytes) return refuse("packed copy smaller than its frames");
     const uint64_t copy0 = header.layout32(lay::kCopy0);
     const uint64_t copy1 = header.layout32(lay::kCopy1);
     // Any nonzero selector names copy 0; zero names copy 1.
@@ -156,22 +232,19 @@
 }
 
 void encodePacked(const PackedEntry& e, uint8_t* out) {
-    putLe32(out, e.segment);
-    putLe16(out + 4, e.invalidMask);
-    out[6] = e.state;
-    out[7] = 0;
+    putLe32(out + pkd::kSegment, e.segment);
+    putLe16(out + pkd::kInvalidMask, e.invalidMask);
+    out[pkd::kState] = e.state;
+    out[pkd::kUnused] = 0;
 }
 
 std::optional<std::vector<PackedEntry>> readPackedCopy(SectorDevice& device, uint64_t nba, uint32_t frames) {
     std::vector<uint8_t> raw;
-    if (!device.readBytes(nba, sectorsFor(8ull * frames), raw)) return std::nullopt;
+    if (!device.readBytes(nba, sectorsFor(kPackedTable.at(frames)), raw)) return std::nullopt;
     std::vector<PackedEntry> out(frames);
     for (uint32_t f = 0; f < frames; ++f) {
-        const uint8_t* p = raw.data() + 8ull * f;
         PackedEntry& e = out[f];
-        e.segment = getLe32(p);
-        e.invalidMask = getLe16(p + 4);
-        e.state = p[6];
+        e = decodePacked(raw.data() + kPackedTable.at(f));
         // The type field has three bits, so 7 is the one value refused. A single such entry
         // rejects the whole copy, because the copy as a whole can then not be relied on.
         if (e.type() > 6) return std::nullopt;
@@ -181,8 +254,8 @@
 
 bool writePackedCopy(SectorDevice& device, uint64_t nba, const std::vector<PackedEntry>& frames) {
     // Zero-filled to whole sectors: 100 frames give 1024 bytes, of which the last 224 stay zero.
-    std::vector<uint8_t> raw(static_cast<size_t>(sectorsFor(8ull * frames.size())) * kSectorBytes, 0);
-    for (size_t f = 0; f < frames.size(); ++f) encodePacked(frames[f], raw.data() + 8 * f);
+    std::vector<uint8_t> raw(static_cast<size_t>(sectorsFor(kPackedTable.at(frames.size()))) * kSectorBytes, 0);
+    for (size_t f = 0; f < frames.size(); ++f) encodePacked(frames[f], raw.data() + kPackedTable.at(f));
     return device.write(nba, static_cast<uint32_t>(raw.size() / kSectorBytes), raw.data()) && device.flush();
 }
 
@@ -211,22 +284,21 @@
     }
     std::vector<uint8_t> raw;
     if (!device.readBytes(nba, sectors, raw)) return refuse("clean-PRB map unreadable");
-    if (getLe32(raw.data()) != kMapMagic || getLe32(raw.data() + 4) != 2 || getLe32(raw.data() + 20) != kPrbSectors) {
+    if (getLe32(raw.data() + prb::kMagic) != kMapMagic || getLe32(raw.data() + prb::kFormat) != prb::kFormatValue ||
+        getLe32(raw.data() + prb::kSectorsPerPrb) != kPrbSectors) {
         return refuse("clean-PRB map header invalid");
     }
-    const uint32_t n = getLe32(raw.data() + 24);
+    const uint32_t n = getLe32(raw.data() + prb::kEntryCount);
     if (n > kMapMaxEntries) return refuse("clean-PRB map entry count above 10919");
-    // Entries of 12 bytes follow a 28-byte head, then the closing magic. With 10919 entries it
-    // ends at byte 131060, inside the 131072 bytes of 256 sectors. The bound must be tested before
-    // the magic is read.
-    const uint64_t closing = 28 + 12ull * n;
-    if (closing + 4 > raw.size()) return refuse("clean-PRB map entries beyond the map");
+    // The closing magic follows the last entry. The largest count fits a map of 256 sectors, but
+    // this map may be smaller, so the bound must be tested before the magic is read.
+    const uint64_t closing = kMapTable.at(n);
+    if (closing + prb::kClosingBytes > raw.size()) return refuse("clean-PRB map entries beyond the map");
     if (getLe32(raw.data() + closing) != kMapMagic) return refuse("clean-PRB map closing magic missing");
     if (used > n) return refuse("clean-PRB map used count above its entries");
     std::vector<MapEntry> entries;
     for (uint32_t i = 0; i < used; ++i) {
-        const uint8_t* p = raw.data() + 28 + 12ull * i;
-        MapEntry e{decodeExtent(getLe64(p)), getLe32(p + 8)};
+        const MapEntry e = decodeMapEntry(raw.data() + kMapTable.at(i));
         // The first test guards the subtractions after it. With frames from sector 4096, address
         // 8192 is PRB 2, but 300 frames make only two whole PRBs (0 and 1), so it is refused.
         if (e.prbNba < layout.firstFrame || (e.prbNba - layout.firstFrame) % kPrbSectors != 0 ||
@@ -257,7 +329,7 @@
     }
     std::vector<Extent> extents;
     for (uint32_t i = 0; i < count; ++i) {
-        Extent e = decodeExtent(getLe64(raw.data() + 8 + 8ull * i));
+        const Extent e = decodeExtent(getLe64(raw.data() + kExtentTable.at(i)));
         if (e.sectors != 0) extents.push_back(e);
     }
     return extents;
@@ -273,7 +345,7 @@
         const uint16_t n = getLe16(rec);
         if (n == 0 || n > kBootLogEntriesPerRecord) break;
         for (uint16_t k = 0; k < n; ++k) {
-            runs.push_back({getLe32(rec + 2 + 6 * k), static_cast<uint32_t>(getLe16(rec + 6 + 6 * k) / 4)});
+            runs.push_back(decodeBootEntry(rec + kBootTable.at(k)));
         }
         if (n < kBootLogEntriesPerRecord) break;
     }
@@ -305,8 +377,7 @@
         // record is closed by an empty one, which a reader stops at.
         putLe16(rec, static_cast<uint16_t>(n));
         for (size_t k = 0; k < n; ++k) {
-            putLe32(rec + 2 + 6 * k, entries[written + k].first);
-            putLe16(rec + 6 + 6 * k, static_cast<uint16_t>(entries[written + k].count * 4));
+            encodeBootEntry(entries[written + k], rec + kBootTable.at(k));
         }
         written += n;
         if (n < kBootLogEntriesPerRecord) break;
